A card in the held transactions list shows when its sale was put on hold only as a date and a clock time. The cashier has to work out how long the sale has been waiting, although that is what tells a forgotten sale from a fresh one. Show the age after the date and time, in minutes, hours or days, and keep it current while the dialog stays open. The date must stay readable beside it on a narrow card. A sale without a time stays as it is, and one stamped later than the computer's clock shows its date alone.

When `held.timestamp` is above zero, `paint()` formats it as `dd/MM/yyyy HH:mm` and draws that text in a row 18 pixels high. Nothing relates this moment to the present. A sale held at 14:05 on 12/03/2025 and looked at at 16:20 the same day reads "12/03/2025 14:05", and it reads exactly the same a week later. The cashier has to do the subtraction for each card.

The age belongs in the same row, after the date, joined by the bullet that the item rows of the card probably already use as a separator. A row of its own would make every card with a time taller. The comment above this block says that the row is left out here as in `heightFor()`, so the height calculation counts the same rows and would have to grow too. By keeping the row and its step of 18 I leave the card's height alone. I also keep the date, because staff may need the exact time to match a sale against other records.

The wording comes from a small helper, `ageText()`, which takes the hold time and the current time, both in milliseconds. It divides the difference down to whole minutes and picks the largest unit that fits: under one minute is "just now", under 60 minutes is minutes, under 24 hours is hours, and anything longer is days. For the sale above the difference is 135 minutes, which gives 2 hours, so the row becomes "12/03/2025 14:05 • 2 hours ago". A sale held for 30 hours reads "1 day ago", since a day here is 24 full hours and not a change of calendar date. `Counted::of` chooses between singular and plural, as the dialog's badge already relies on it to do.

The computer's clock may have been set back after a sale was held, and the difference is then negative. Integer division would turn a small negative difference into 0 minutes and a large one into a negative count, so the helper would say "just now" or something absurd. I test for this first and return an empty string, and `paint()` then draws the date without a bullet. A sale with a time stamp of zero or less never reaches the helper, because the existing condition skips the row.

Width needs some thought, because the text roughly doubles in length. The row is drawn today in `textWidth`, which stops 8 pixels before the status chip. The title takes 20 pixels and the customer's name 18, so the time row starts 38 pixels below the top of the chip, and the chip is only 24 high. The time row can therefore use the full content `width` without touching the chip. I also elide it on the right, so if a large font still makes it too long, the age is shortened before the date is. The comment beside `textWidth` speaks of the header's text as a whole, which would no longer be true, so it has to name the title and the customer's name instead.

An age that is painted once goes stale. The view repaints only when something asks it to, so a dialog left open would go on saying "just now". A `QTimer` owned by the dialog updates the list's viewport every 30 seconds, which keeps the minutes at most about half a minute behind. I prefer this to resetting the model, because a reset would lay the cards out again and could disturb the scroll position, while only the painted text has changed. The timer goes away with the dialog, so it needs no stopping.

`ageText()` stays local to this source file because only `paint()` needs it, so a test cannot call it directly. The values worth pinning down, if it is ever exposed, are the edges: 59 seconds, 60 seconds, 59 minutes, 60 minutes, 23 hours, 24 hours and a hold time in the future. Taking the current time as a parameter makes those cases easy to write.

The existing tests compare the card's status and button texts and the marked row. None of those depends on the time row, so I expect them to hold as they are.

@@ -78,6 +78,28 @@
     // content width of 440 wraps at 420, and paint() must inset the text by the same 10 or the
     // last line may be cut. The 10000 is just room enough for the text to grow downwards.
     return fm.boundingRect(QRect(0, 0, contentWidth - 20, 10000), Qt::TextWordWrap, error).height() + 20;
+}
+
+// How often the open dialog paints its cards again, so that the ages on them stay current. Half a
+// minute keeps a count of minutes from lagging noticeably.
+constexpr int kAgeRepaintMs = 30 * 1000;
+
+// How long ago a sale was held, in the largest whole unit: 135 minutes give "2 hours ago". Both
+// times are epoch milliseconds. Empty when the sale's time lies ahead of the clock, as after the
+// clock was set back, since no age would be true then.
+QString ageText(qint64 heldAt, qint64 now)
+{
+    if (now < heldAt)
+        return QString();
+    const qint64 minutes = (now - heldAt) / (60 * 1000);
+    if (minutes < 1)
+        return QStringLiteral("just now");
+    if (minutes < 60)
+        return Counted::of(minutes, QStringLiteral("minute"), QStringLiteral("minutes")) + QStringLiteral(" ago");
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return Counted::of(hours, QStringLiteral("hour"), QStringLiteral("hours")) + QStringLiteral(" ago");
+    return Counted::of(hours / 24, QStringLiteral("day"), QStringLiteral("days")) + QStringLiteral(" ago");
 }
 
 // Plain text is forced because a QLabel otherwise guesses the format and could render text that
@@ -232,8 +254,8 @@
     p->setFont(bold(font));
     p->drawText(chip, Qt::AlignCenter, status);
 
-    // The header's text ends 8 pixels before the chip, so a longer status leaves less room for the
-    // customer's name, which is then cut with an ellipsis.
+    // The title and the customer's name end 8 pixels before the chip, so a longer status leaves
+    // less room for the name, which is then cut with an ellipsis.
     const int textWidth = chip.left() - left - 8;
     p->setPen(c.text);
     // The number is the place in the list counted from 1, not an id: it changes when a sale before
@@ -249,8 +271,14 @@
     // Milliseconds since the epoch, shown in local time. Zero or less means no time, and the row
     // is left out here as in heightFor().
     if (held.timestamp > 0) {
-        p->drawText(QRect(left, y, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    QDateTime::fromMSecsSinceEpoch(held.timestamp).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        QString when = QDateTime::fromMSecsSinceEpoch(held.timestamp).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        const QString age = ageText(held.timestamp, QDateTime::currentMSecsSinceEpoch());
+        if (!age.isEmpty())
+            when += QStringLiteral(" • ") + age;
+        // This row starts 38 pixels below the chip's top and the chip is 24 high, so the text may
+        // take the card's full width. The age stands last and is what an ellipsis cuts first.
+        p->drawText(QRect(left, y, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                    fm.elidedText(when, Qt::ElideRight, width));
         y += 18;
     }
     y += 10;
@@ -473,6 +501,11 @@
     m_list->setMinimumHeight(kLeastListHeight);
     MoreBelowHint::attach(m_list);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // The ages on the cards change with the clock and not with the model, so nothing else would
+    // repaint them. Their rows keep their height, so no new layout is needed.
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] { m_list->viewport()->update(); });
+    ageTimer->start(kAgeRepaintMs);
 
     m_empty = new QWidget(card());
     m_empty->setObjectName(QStringLiteral("EmptyState"));
